The light ray and enlargement passes work on fixed sizes and trust whatever images, swell and weights they are handed. An image that is too small, a row stride that is too short, a swell outside 0 to 3 or a weight table that was never filled gives wrong pixels or stray memory access, with nothing that points to the cause. We want a readable message on stderr that names the pass, the variant and the offending values. The passes run every frame, so a repeated fault must not flood the output. Pixels and signatures stay as they are.

The enlargement passes take their dimensions from constants. Both `enlarge_2x` and `enlarge_2x_sse2` start by setting `w` to `flare_buffer_width` and `h` to `flare_buffer_height`, which are 256 and 128, and then loop over `h` rows. Neither one consults the `width` or `height` fields that the `image32` arguments carry. If the target is smaller than 512 x 256, the loops still write that many pixels, and nothing says that the target was wrong.

The light ray passes have the same trust with more arguments. `light_rays_plain` and `light_rays_sse2` forward `buffer` and `swell` directly to the shared walk, and `weights` through a sampler. The interface promises correct sampling for swells from 0 to 3 and expects a 256 x 128 buffer with a spare column and row. A caller that breaks this gets odd rays or a crash, and neither leads back to the bad argument.

I could turn these conditions into assertions, or return early when one fails. An assertion disappears in a release build, where a wrong stride is hardest to trace, and an early return changes what the pass produces. I want diagnostics only, so a check prints its message and the pass then runs exactly as it would have. A call that crashes today may therefore still crash, but the message precedes the damage because the check comes first in the function.

The file has no logging facility of its own, and I do not want to introduce one for a handful of messages. `std::fprintf` to `stderr` is enough, with `<cstdio>` for the output, `<atomic>` for the once-only flags and `<cstdlib>` for `std::abs`. The checks belong at the entry of each variant and not in the sampling code, since a test per pixel would cost time in the hottest loop. At the entry, the cost is a few comparisons plus a look at 64 weight sets.

Repetition matters here, because these are frame passes. A wrong swell that lasts would print a line on each frame and bury the first one. Each kind of fault therefore gets a `std::atomic_flag`, and only the call that finds it clear prints. An atomic flag also keeps this sound if two threads ever run a pass together. The plain and SSE2 variants share the flags, so a fault already reported by one is not repeated by the other, even if the later values differ. That is an acceptable loss for a message whose purpose is to point at the first bad call.

The variant has to be part of the message. The shell resolves a level for each of the two passes, so the same call can reach different code on different machines. I pass a fixed name from each entry function, such as `light_rays (sse2)`, which makes it clear which implementation received the argument.

For an image, I compare the declared width and height against the pixels that the pass works on, and the absolute value of `bytes_per_row` against one full row. The absolute value is needed because a negative stride is legal and means that the rows run upward in memory. As an example, take a `target` view of 256 x 128 with a stride of 1024 bytes. Under the present lines `enlarge_2x` begins its loops without comment. Under the new lines stderr first receives "enlarge_2x (plain): target is 256 x 128 with rows 1024 bytes apart; need at least 512 x 256 and 2048 bytes", and the loops then run as before.

The limits must not accuse a correct caller. The interface wants 257 pixels and 129 rows to be readable for the light rays, but a view may rightly declare only 256 x 128 and have the margin in the memory around it. If I demanded 257 x 129, such a view would cause a false report. I therefore check only the 256 x 128 part, and the comment says that the margin cannot be checked from the view. Larger images also pass, since all three comparisons are lower bounds.

For the swell, the condition is written as a negated range test, so that a NaN fails it too. Both 0 and 3 are accepted. A swell of -1 is passed on silently today; with the new check the plain variant prints "light_rays (plain): swell -1 is outside 0 to 3" and then goes on with the same value. A swell of 3.5 is reported in the same way. It may still sample inside the buffer, so the text says only that the value is outside the range and does not claim that memory was overrun.

The weights deserve a check because a forgotten table is an easy mistake to make and a hard one to see. An all-zero table makes every bilinear sample black or nearly black, which looks like a dim flare and not like an error. A sum above 255 probably also breaks the agreement between the two variants, because the SIMD arithmetic relies on that limit. I accept a set when its sum lies between 1 and 255 and no weight is negative. The sum is computed in `long long`, so that garbage values cannot overflow it. Only the first bad set is looked at, because one is enough to identify the table. In the SSE2 entry the check runs before the sampler is built from the weights.

A test can provoke the size message safely by declaring a view too small while the memory behind it is large enough. A 256 x 128 target view with a stride of 2048 over a full 512 x 256 allocation gives the message without any stray write. It should pin down that the first bad call prints one line, that a second one prints nothing, and that the pixels equal those of a correctly declared view. The flags live as long as the process, so such a test has to make its first bad call before any other test triggers the same check.

For correct arguments nothing is printed, and the passes receive the same `buffer`, `swell`, `weights`, `source` and `target` as before, because the checks take them by value or by const reference. The signatures of the four entry functions also stay as they are, so the variant tables and selectors need no adjustment. The pixel comparisons between the plain and SIMD variants should therefore hold as they do now.

@@ -1,6 +1,9 @@
 #include "parts/flare_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/simd_target.h"
 #include "resources/image.h"
@@ -29,6 +32,69 @@
             g.y[r][c] = int(120 * swell * float(centre_row - r));
         }
     return g;
+}
+
+// The passes trust their arguments and run over fixed sizes whatever they are
+// handed. The checks below put a broken precondition on stderr; the pass then
+// runs on as it would have. Passes run every frame, so each kind of fault is
+// reported the first time only.
+constexpr float greatest_swell = 3.0f;
+
+bool first_failure(std::atomic_flag& said)
+{
+    return !said.test_and_set(std::memory_order_relaxed);
+}
+
+// The image must declare width x height pixels in rows that do not overlap.
+// The spare column and row the light rays read may lie outside a view's
+// declared size, so they cannot be checked here.
+void check_image(const char* pass, const char* role, const image32& checked, int width, int height,
+                 std::atomic_flag& said)
+{
+    const int row_bytes = width * int(sizeof(std::uint32_t));
+    if (checked.width >= width && checked.height >= height && std::abs(checked.bytes_per_row) >= row_bytes)
+        return;
+    if (first_failure(said))
+        std::fprintf(stderr, "%s: %s is %d x %d with rows %d bytes apart; need at least %d x %d and %d bytes\n",
+                     pass, role, int(checked.width), int(checked.height), int(checked.bytes_per_row), width, height,
+                     row_bytes);
+}
+
+// The weights of a sample must not be negative and must add up to 1 to 255:
+// an unfilled table paints black, a greater sum overflows the SIMD lanes.
+void check_weights(const char* pass, const ray_weights& weights)
+{
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    for (int fy = 0; fy < 8; ++fy)
+        for (int fx = 0; fx < 8; ++fx) {
+            const std::array<int, 4>& w = weights[std::size_t(fy)][std::size_t(fx)];
+            const long long sum = 0LL + w[0] + w[1] + w[2] + w[3];
+            if (sum >= 1 && sum <= 255 && *std::min_element(w.begin(), w.end()) >= 0)
+                continue;
+            if (first_failure(said))
+                std::fprintf(stderr, "%s: bad weights %d %d %d %d at fx %d, fy %d; need a sum of 1 to 255\n", pass,
+                             w[0], w[1], w[2], w[3], fx, fy);
+            return;
+        }
+}
+
+void check_light_rays(const char* pass, const image32& buffer, float swell, const ray_weights& weights)
+{
+    static std::atomic_flag buffer_said = ATOMIC_FLAG_INIT;
+    static std::atomic_flag swell_said = ATOMIC_FLAG_INIT;
+    check_image(pass, "buffer", buffer, flare_buffer_width, flare_buffer_height, buffer_said);
+    // Negated so that a NaN fails as well.
+    if (!(swell >= 0.0f && swell <= greatest_swell) && first_failure(swell_said))
+        std::fprintf(stderr, "%s: swell %g is outside 0 to %g\n", pass, double(swell), double(greatest_swell));
+    check_weights(pass, weights);
+}
+
+void check_enlarge(const char* pass, const image32& source, const image32& target)
+{
+    static std::atomic_flag source_said = ATOMIC_FLAG_INIT;
+    static std::atomic_flag target_said = ATOMIC_FLAG_INIT;
+    check_image(pass, "source", source, flare_buffer_width, flare_buffer_height, source_said);
+    check_image(pass, "target", target, 2 * flare_buffer_width, 2 * flare_buffer_height, target_said);
 }
 
 // The per-pixel rule both variants share: 7/8 of the sample s plus 1/8 of
@@ -182,12 +248,14 @@
 
 void light_rays_plain(image32& buffer, float swell, const ray_weights& weights)
 {
+    check_light_rays("light_rays (plain)", buffer, swell, weights);
     light_rays_with(buffer, swell, plain_sampler{weights});
 }
 
 #if TARLO_HAVE_SSE2
 void light_rays_sse2(image32& buffer, float swell, const ray_weights& weights)
 {
+    check_light_rays("light_rays (sse2)", buffer, swell, weights);
     const sse2_sampler sampler(weights);
     light_rays_with(buffer, swell, sampler);
 }
@@ -207,6 +275,7 @@
 
 void enlarge_2x(const image32& source, image32& target)
 {
+    check_enlarge("enlarge_2x (plain)", source, target);
     const int w = flare_buffer_width, h = flare_buffer_height;
     for (int j = 0; j < h; ++j) {
         const std::uint32_t* s = source.row32(j);
@@ -273,6 +342,7 @@
 // the even row below it is written, while both are still in cache.
 void enlarge_2x_sse2(const image32& source, image32& target)
 {
+    check_enlarge("enlarge_2x (sse2)", source, target);
     const int w = flare_buffer_width, h = flare_buffer_height;
     for (int j = 0; j < h; ++j) {
         widen_row_sse2(source.row32(j), target.row32(2 * j), w);
